In town_view.cpp, move_leader_and_scroll states the rule by which the camera follows the town's leader separately for each of the eight walking directions. The four diagonals repeat the same three-way choice with only signs and comparison directions changed, and the straight directions come in mirrored pairs. A correction to the rule has to be made in several copies, and one wrong sign would go unnoticed. Rewrite this part so that mirrored directions share one statement of the rule. Leader steps, camera scrolling and behaviour at the map's edges must stay exactly as they are.

The job of move_leader_and_scroll is to turn one direction into a leader step (lx, ly) and a camera step (cx, cy). It does this with a switch that has a separate body for each of the eight directions. Cases 1, 3, 5 and 7 are the same if/else chain: scroll on both axes, else sideways, else vertically. Between those four copies, only the signs of sx and sy change, together with which of L or R, U or D, and Yu or Yd is called.

The straight directions repeat themselves too. Case 6 is case 2 with the sign turned and D in place of U, and case 8 is case 4 with the sign turned and L in place of R. So there are really three rules here, written eight times. The lambdas shorten each condition, but they don't remove the repetition, because the reader still has to check that case 7 pairs L with D and Yd while case 1 pairs L with U and Yu.

That pairing is the weak point. If case 7 called Yu by mistake, it would compile and would behave correctly whenever the leader stands exactly on the follow row, since both comparisons include equality there. The error would only appear after the leader had been pushed off the row by a map edge. I want the pairing to follow from the direction instead of being typed in by hand for each case.

What distinguishes the mirrored cases is a sign per axis: left or right, and up or down. engine/map_geometry.h already defines this. direction_step gives the cell step of a direction, and step_pixel_offset turns it into picture pixels as 24 (dy - dx) across and 12 (dx + dy) down. Direction 1 has the cell step (0, -1), so its offset is (-24, -12), which is left and up, as case 1 has it. Direction 4 has the step (-1, 1) and the offset (48, 0), which is purely to the right.

The other directions agree as well: 2 gives (0, -24), 3 gives (24, -12), 5 gives (24, 12), 6 gives (0, 24), 7 gives (-24, 12) and 8 gives (-48, 0). Taking the signs of these offsets therefore reproduces the signs in the switch. For 0, or for a value outside 1 to 8, direction_step returns {0, 0}, so the heading is {0, 0} too. I prefer this to a new table of signs in this file, which would be one more thing to keep in step with the geometry. person_screen_step would be the wrong source, because its vertical part depends on the frame counter and it returns zero for the straight directions.

With a heading (hx, hy), the room tests become one function per axis. L and U are both camera > step, while R and D are both camera + step + view < map. camera_has_room picks between these two forms by the sign of the heading and keeps both comparisons strict. The strictness matters because directions 2 and 6 scroll by 2 * sy although the test only looks at sy. With sy at 1, a strict comparison leaves at least 2 pixels, which is just enough. The present comment explains this for U alone. It holds for D in the same way, so the new comment covers both.

The follow tests get simpler if I compute the leader's distance from its follow point once, as off_x and off_y. X becomes off_x == 0, and Ynear becomes std::abs(off_y) < 3. Yu is off_y <= 0 and Yd is off_y >= 0, and both are the single condition hy * off_y >= 0 when hy is -1 or 1. On a diagonal hy is never 0, so the product can't hide a case.

I considered going further and dropping the switch, with one formula for all directions. The three groups really do differ, though. A diagonal has the three-way choice. Up and down move the leader by sy + 1 and the camera by 2 * sy. Left and right accept a leader that is one step short of the follow column. Folding these together would need flags that are harder to read than three labelled cases, so I keep the switch and group its labels: 1, 3, 5 and 7, then 2 and 6, then 4 and 8.

Take steps of 2 and 1, a 640 x 480 view on a 2400 x 1800 map, follow offsets of 312 and 228, the camera at (100, 50) and the leader at (412, 278). For direction 3, the present code finds R, U, X and Yu all true, so the leader step is (2, -1) and the camera step is (2, -1). The new code has the heading (1, -1) and both distances at 0. Both room tests pass, hy * off_y is 0, and the result is the same pair of steps.

Now put the leader at y 270, which is 8 pixels above the follow row, and use direction 5. At present Yd compares 220 with 228 and fails, so the second branch applies and the camera moves by (2, 0) while the leader moves by (2, 1). In the new form off_y is -8 and hy is 1, so the product is -8 and the first branch fails in the same way. The camera waits vertically until the leader has come down to the row, which is what the rule intends.

The map edges need the same care. Going up with camera_y at 1, the test 1 > 1 is false in both versions, so the leader climbs 2 pixels and the camera stays. With camera_y at 2 the camera scrolls by 2 and reaches 0. To the right, camera_x at 1757 gives 2399 < 2400 and still scrolls, while 1758 gives 2400 and stops.

I carry two peculiarities over on purpose. The leader's sy + 1 and the camera's 2 * sy agree only when sy is 1, and I leave both expressions alone. On directions 4 and 8, a leader one step short of the follow column makes the camera scroll at once, so with a step of 2 both move and the leader stays 2 pixels short. Whether that is wanted is a separate question, and changing it here would mix a behaviour change into a restructuring.

One difference lies in when things are evaluated. The lambdas run on demand, whereas room_x, room_y and the distances are now computed on every call, including direction 0. They are plain reads and integer arithmetic with no side effects, and the default case ignores them. They are also taken before the switch assigns anything, so every condition sees the same leader and camera positions as before. The comment in case 1 refers to Yu by name, so it has to be reworded in terms of the row, and it should now speak for movement in both vertical directions.

The function's signature stays as it is, so calls such as move_leader_and_scroll(4, 0) in the tests are unaffected. A useful test would go through all eight directions from three starting points: the leader on the follow point, 8 pixels off the row on either side, and 2 pixels off the column. It would compare the leader and camera steps with written-out numbers. A second group should put the camera at 1 and 2 for the upper edge and at the matching values for the lower one, since a loosened comparison would first show there. Direction 0 should leave both positions alone.

@@ -68,6 +68,20 @@
 // The animation counters run for the whole visit; they are read as unsigned so that a counter
 // that has wrapped still picks a frame of the cycle.
 int ticks(int16_t counter) { return static_cast<uint16_t>(counter); }
+
+// Which way a direction leads on screen, as -1, 0 or 1 on each axis: right and down are 1. It is
+// taken from the cell step, so direction 1 gives {-1, -1} and direction 0 gives {0, 0}.
+CellStep screen_heading(int direction) {
+  const CellStep offset = step_pixel_offset(direction_step(direction));
+  return {(offset.dx > 0) - (offset.dx < 0), (offset.dy > 0) - (offset.dy < 0)};
+}
+
+// Whether the map has room for the camera to scroll along one axis, left or up for a heading of
+// -1 and right or down for 1. More than one step must be left: with a vertical step of 1 that is
+// at least 2 pixels, which is just enough for the double step of directions 2 and 6.
+bool camera_has_room(int heading, int camera, int step, int view, int map) {
+  return heading < 0 ? camera > step : camera + step + view < map;
+}
 
 // This frame's direction of actor n out of its move queue.
 int next_town_direction(int n) {
@@ -328,75 +342,42 @@
   // Counted for direction 0 too, since the leader's idle pictures run on this counter.
   ++a.anim_counter;
   const int sx = scroll_step_x, sy = scroll_step_y;
-  // L, R, U and D tell whether the map has room for the camera to scroll that way. With a vertical
-  // step of 1, U needs camera_y of at least 2, which is just enough for the double step of
-  // direction 2.
-  const auto L = [&] { return camera_x > sx; };
-  const auto R = [&] { return camera_x + sx + view_width < map_width; };
-  const auto U = [&] { return camera_y > sy; };
-  const auto D = [&] { return camera_y + sy + view_height < map_height; };
-  const auto X = [&] { return a.x - camera_x == follow_offset_x; };
-  const auto Yu = [&] { return a.y - camera_y <= follow_offset_y; };
-  const auto Yd = [&] { return a.y - camera_y >= follow_offset_y; };
+  const auto [hx, hy] = screen_heading(direction);
+  const bool room_x = camera_has_room(hx, camera_x, sx, view_width, map_width);
+  const bool room_y = camera_has_room(hy, camera_y, sy, view_height, map_height);
+  // How far the leader stands to the right of its follow point and below it.
+  const int off_x = a.x - camera_x - follow_offset_x;
+  const int off_y = a.y - camera_y - follow_offset_y;
   // Vertical steps of 2 pixels can jump over the exact row, so a distance of up to 2 counts as
   // being on it.
-  const auto Ynear = [&] { return std::abs(a.y - follow_offset_y - camera_y) < 3; };
+  const bool near_row = std::abs(off_y) < 3;
   int lx = 0, ly = 0, cx = 0, cy = 0;
   switch (direction) {
     case 1:
-      lx = -sx, ly = -sy;
+    case 3:
+    case 5:
+    case 7:
+      lx = hx * sx, ly = hy * sy;
       // The camera scrolls along an axis only when the leader is on its follow point there;
-      // otherwise the leader walks alone until it is back on it. Below the follow row Yu fails, so
-      // moving up brings the leader nearer to the row while the camera scrolls sideways at most.
-      if (L() && U() && X() && Yu())
-        cx = -sx, cy = -sy;
-      else if (L() && X())
-        cx = -sx;
-      else if (U() && Ynear())
-        cy = -sy;
+      // otherwise the leader walks alone until it is back on it. A camera that can scroll sideways
+      // leaves out the vertical scroll while the leader still walks towards the follow row, which
+      // means below it on the way up and above it on the way down.
+      if (room_x && room_y && off_x == 0 && hy * off_y >= 0)
+        cx = lx, cy = ly;
+      else if (room_x && off_x == 0)
+        cx = lx;
+      else if (room_y && near_row)
+        cy = ly;
       break;
     case 2:
-      ly = -(sy + 1);
-      if (U() && Ynear()) cy = -2 * sy;
-      break;
-    case 3:
-      lx = sx, ly = -sy;
-      if (R() && U() && X() && Yu())
-        cx = sx, cy = -sy;
-      else if (R() && X())
-        cx = sx;
-      else if (U() && Ynear())
-        cy = -sy;
+    case 6:
+      ly = hy * (sy + 1);
+      if (room_y && near_row) cy = hy * 2 * sy;
       break;
     case 4:
-      lx = sx;
-      if (R() && (X() || a.x + sx - camera_x == follow_offset_x)) cx = sx;
-      break;
-    case 5:
-      lx = sx, ly = sy;
-      if (R() && D() && X() && Yd())
-        cx = sx, cy = sy;
-      else if (R() && X())
-        cx = sx;
-      else if (D() && Ynear())
-        cy = sy;
-      break;
-    case 6:
-      ly = sy + 1;
-      if (D() && Ynear()) cy = 2 * sy;
-      break;
-    case 7:
-      lx = -sx, ly = sy;
-      if (L() && D() && X() && Yd())
-        cx = -sx, cy = sy;
-      else if (L() && X())
-        cx = -sx;
-      else if (D() && Ynear())
-        cy = sy;
-      break;
     case 8:
-      lx = -sx;
-      if (L() && (X() || a.x - sx - camera_x == follow_offset_x)) cx = -sx;
+      lx = hx * sx;
+      if (room_x && (off_x == 0 || off_x + lx == 0)) cx = lx;
       break;
     default:
       break;
